The Hatena tests leave part of the client's contract unchecked. Nothing pins down which choices the client offers the writer, how a new category comes to exist, title search across pages, how the editing mode is learned, markup characters in text, or a refused update. Reading a removed post and the HTML form of picture markup also go unchecked.

Please cover these cases, so that a regression in them shows up here. The editing mode set by one test should also not carry over into later tests when that test fails halfway. Existing checks must stay as strict as they are.

The client promises more than these tests ask of it. Its interface says that it offers drafts, schedules and custom URLs but no excerpt or featured picture, that creating a category sends nothing, that a search looks at titles, and that the editing mode is read from the entries. Apart from `listPosts` without a search, none of the calls behind those promises is exercised here directly. The mode is only observed through `syntax()`, after an entry has already been read or written.

The second weakness is the handling of the mode. `init` resets the server and names the clock, the users, the XML style and the Basic setting, but not the mode. `unusualNamespaceStyle` sets the mode to `hatena` and puts `markdown` back in its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so that last statement is skipped and the mode may leak into whatever runs next.

As an example, suppose the category count in `unusualNamespaceStyle` is 0 instead of 1. With the present lines the test stops there, the mode stays `hatena`, and a later check that expects Markdown can fail for a reason not its own. Once `init` sends `mode` as `markdown` together with the reset, the next test starts in Markdown whatever happened before it. The restoring call then has no purpose, and its comment would be false, so both go. In their place I check the name of the listed category, which the count alone does not cover.

I considered restoring the mode in a scope guard inside each test that changes it. That would work, but `init` already restores the key and the XML style in exactly this way, and one place for every default is easier to trust than a guard that each new test has to remember.

Several of the new cases need to know how many requests the client made. The paging test already counts them twice, with the same loop over the server's request log, and the lost-answer test has a third loop that counts by method. I move this into a helper, `requestsSince`, which takes the starting index, a part of the path and an optional method. The paging checks still expect 4 and 2 requests whose path contains `/atom/entry`. The lost-answer test passes 0, a bare slash and `POST`, so it still counts a POST to any path and still expects exactly one.

For the features I check only what the interface states plainly: drafts and publishing among the statuses, `schedule` and `slug` on, `excerpt` and `featuredImage` off. I do not check whether `Scheduled` is also in the list of statuses, because there is a separate flag for it and the documented contract does not settle the question.

A category on this kind of blog comes into being when an entry first uses it. The test therefore runs discovery first, so that finding the endpoint cannot be mistaken for a request made by `createCategory`. It then expects the name back, no request on a path containing `/atom`, and an empty category list. After a published post uses the name, the list must hold that one category.

The search case needs more than one page, or it would not show that the search keeps working past the first. I publish nine posts to a feed cut at seven. Posts 0, 4 and 8 have 猫 in the title, and all nine have it in the body. A search over bodies would return nine posts, while a search over titles returns 8, 4 and 0 in that order. A client that lost its `next` address on the way would miss post 0, which lies on the second page.

I follow `next` until it is empty instead of fixing how many matches each call returns. The contract says that a search looks at the titles of the pages read, so whether one call reads one page or several should stay the client's business. The collected titles are the same either way. A bound of nine calls makes a page that names itself as the next one fail the test instead of looping for ever.

The editing mode runs as two rows, `markdown` and `hatena`. On an empty blog the answer must succeed and be `Unknown`, since no entry exists that could show the mode. After one post, a fresh client starts at `Unknown`, asks, and must get the mode of the row. Asking again must give the same answer without another request, because the interface says that the feed is read only when no entry was read yet. I use a fresh client because the one that created the post has probably learned the mode already. I leave out an HTML row, since whether the stand-in server accepts that mode still has to be checked.

The text case aims at XML escaping. The title holds an ampersand, a less-than sign and double quotes, the body holds a literal `&amp;` beside a bare `&`, and the category is `Q&A`. A missing escape would break the document, and a double one would turn `&` into `&amp;`. The body also carries a character outside the Basic Multilingual Plane and a blank line. I compare both what the server stored and what a read through `post` returns, so that two opposite mistakes in writing and reading cannot cancel each other out.

For a refused update I let the server answer the PUT with a 500. The client must report status 500, and the stored content must still be the first text. The same update is then sent again and must succeed, which shows that the failure leaves the client usable. This relies on a fault without a `times` value being spent after one hit, which is probably how the other tests use it too.

Two existing tests become sharper. `deletedEntry` today checks an update of the removed post, and I add a plain read, which must also give `PostNotFound` with 404. `fotolife` checks the picture markup for Markdown only. I add Hatena syntax, which uses the same brackets, and HTML, which must be an `<img` holding the picture's address. I also check that the ID returned by `uploadMedia` is a valid picture syntax, because that is what the interface promises for it.

I deliberately leave out a create that times out while the server delays its answer. The server could finish storing that entry after the next reset and disturb an unrelated test, which is the same kind of leak that the change to `init` is meant to prevent. All the cases here finish their requests before the test ends, so their order does not matter.

@@ -44,9 +44,16 @@
     void scheduledUntilTheClockPasses();
     void pagingFollowsNext();
     void thePostModelMapsOntoEntries();
+    void whatTheWriterMayChoose();
+    void aCategoryBeginsWithItsFirstEntry();
+    void searchLooksAtTitles();
+    void editingMode_data();
+    void editingMode();
+    void textWithMarkupComesBack();
     void deletedEntry();
     void refusals_data();
     void refusals();
+    void aRefusedUpdateLeavesTheEntry();
     void wrongKeyAndBasic();
     void fotolife();
     void unusualNamespaceStyle();
@@ -60,6 +67,9 @@
     void control(const QJsonObject& order);
     QJsonObject state();
     QJsonObject onlyEntry();
+    // How many requests the server logged from index `from` on whose path holds `pathPart`, and
+    // whose method is `method` unless that is empty.
+    int requestsSince(qsizetype from, const QString& pathPart, const QString& method = {});
 
     TestSupport::HatenaServer server;
     QString base;
@@ -88,12 +98,14 @@
 void TestHatena::init()
 {
     // Runs before every test, so each one starts with a reset server, the member's key restored,
-    // the plain XML style, and Basic allowed over HTTP.
+    // the plain XML style, the markdown mode, and Basic allowed over HTTP, even after a test that
+    // failed halfway.
     control({{"reset", true},
              {"now", "2026-12-01T10:00:00+09:00"},
              {"tick", 60},
              {"users", QJsonObject{{"member", Key}}},
              {"xml_style", "root"},
+             {"mode", "markdown"},
              {"refuse_basic_on_http", false}});
 }
 
@@ -130,6 +142,19 @@
     return server.state();
 }
 
+int TestHatena::requestsSince(qsizetype from, const QString& pathPart, const QString& method)
+{
+    const QJsonArray requests = state().value("requests").toArray();
+    int count = 0;
+    for (qsizetype i = from; i < requests.size(); ++i) {
+        const QJsonObject r = requests[i].toObject();
+        if (!method.isEmpty() && r.value("method").toString() != method)
+            continue;
+        count += r.value("path").toString().contains(pathPart) ? 1 : 0;
+    }
+    return count;
+}
+
 QJsonObject TestHatena::onlyEntry()
 {
     const QJsonArray entries = state().value("entries").toArray();
@@ -267,24 +292,16 @@
         QCOMPARE(all.value[std::size_t(i)].title, QStringLiteral("記事 %1").arg(24 - i));
         QCOMPARE(all.value[std::size_t(i)].isDraft(), (24 - i) % 5 == 0);
     }
-    QJsonArray requests = state().value("requests").toArray();
-    int pages = 0;
-    for (qsizetype i = before; i < requests.size(); ++i)
-        pages += requests[i].toObject().value("path").toString().contains(u"/atom/entry") ? 1 : 0;
     // 25 entries at 7 a page are read as 7, 7, 7 and 4.
-    QCOMPARE(pages, 4); // 7 a page
+    QCOMPARE(requestsSince(before, QStringLiteral("/atom/entry")), 4);
 
     // Fewer wanted: no page beyond them is read.
     const qsizetype again = state().value("requests").toArray().size();
     const BlogResult<std::vector<BlogPost>> ten = c->recentPosts(10);
     QVERIFY(ten.ok());
     QCOMPARE(ten.value.size(), std::size_t(10));
-    requests = state().value("requests").toArray();
-    pages = 0;
-    for (qsizetype i = again; i < requests.size(); ++i)
-        pages += requests[i].toObject().value("path").toString().contains(u"/atom/entry") ? 1 : 0;
     // Two pages give 14 entries, enough for 10, so a third is never requested.
-    QCOMPARE(pages, 2);
+    QCOMPARE(requestsSince(again, QStringLiteral("/atom/entry")), 2);
 }
 
 void TestHatena::thePostModelMapsOntoEntries()
@@ -335,6 +352,131 @@
     QCOMPARE(second.value.posts.back().title, QStringLiteral("予約の記事"));
 }
 
+void TestHatena::whatTheWriterMayChoose()
+{
+    const BlogFeatures features = client()->features();
+    QVERIFY(features.statuses.contains(PostStatus::Draft));
+    QVERIFY(features.statuses.contains(PostStatus::Publish));
+    QVERIFY(features.schedule);
+    QVERIFY(features.slug);
+    // The blog has neither an excerpt nor a featured picture of its own.
+    QVERIFY(!features.excerpt);
+    QVERIFY(!features.featuredImage);
+}
+
+void TestHatena::aCategoryBeginsWithItsFirstEntry()
+{
+    auto c = client();
+    // Discovery is done first, so that its request is not counted below.
+    QVERIFY(!c->discover().failed());
+    const qsizetype before = state().value("requests").toArray().size();
+    const BlogResult<BlogCategory> category = c->createCategory(QStringLiteral("旅行"));
+    QVERIFY2(category.ok(), qPrintable(HatenaClient::errorText(category.error)));
+    QCOMPARE(category.value.name, QStringLiteral("旅行"));
+    // Nothing was sent for it, and the blog does not list it yet.
+    QCOMPARE(requestsSince(before, QStringLiteral("/atom")), 0);
+    BlogResult<std::vector<BlogCategory>> cats = c->categories();
+    QVERIFY2(cats.ok(), qPrintable(HatenaClient::errorText(cats.error)));
+    QVERIFY(cats.value.empty());
+
+    BlogPost p;
+    p.title = QStringLiteral("旅の記録");
+    p.categories = {category.value.name};
+    p.status = PostStatus::Publish;
+    const BlogResult<BlogPost> made = c->publish(p);
+    QVERIFY2(made.ok(), qPrintable(HatenaClient::errorText(made.error)));
+    cats = c->categories();
+    QVERIFY2(cats.ok(), qPrintable(HatenaClient::errorText(cats.error)));
+    QCOMPARE(cats.value.size(), std::size_t(1));
+    QCOMPARE(cats.value.front().name, QStringLiteral("旅行"));
+}
+
+void TestHatena::searchLooksAtTitles()
+{
+    auto c = client();
+    for (int i = 0; i < 9; ++i) {
+        BlogPost p;
+        // Posts 0, 4 and 8 have the word in their titles; the others have it in the body alone.
+        p.title = (i % 4 == 0 ? QStringLiteral("猫の話 %1") : QStringLiteral("犬の話 %1")).arg(i);
+        p.body = QStringLiteral("猫も出てくる");
+        p.status = PostStatus::Publish;
+        QVERIFY(c->publish(p).ok());
+    }
+    // Post 0 is on the feed's second page, so the search has to be followed there.
+    QStringList found;
+    QString from;
+    int calls = 0;
+    do {
+        const BlogResult<PostPage> page = c->listPosts({7, from, QStringLiteral("猫")});
+        QVERIFY2(page.ok(), qPrintable(HatenaClient::errorText(page.error)));
+        for (const BlogPost& p : page.value.posts)
+            found << p.title;
+        from = page.value.next;
+        // A page that names itself as the next one must not keep the test going for ever.
+        QVERIFY(++calls <= 9);
+    } while (!from.isEmpty());
+    QCOMPARE(found, QStringList({QStringLiteral("猫の話 8"), QStringLiteral("猫の話 4"),
+                                 QStringLiteral("猫の話 0")}));
+}
+
+void TestHatena::editingMode_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("syntax");
+    QTest::newRow("markdown") << QStringLiteral("markdown") << int(BlogSyntax::Markdown);
+    QTest::newRow("hatena") << QStringLiteral("hatena") << int(BlogSyntax::Hatena);
+}
+
+void TestHatena::editingMode()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, syntax);
+    control({{"mode", mode}});
+    // Only entries show the mode, so an empty blog leaves it unknown, which is no error.
+    const BlogResult<BlogSyntax> none = client()->editingMode();
+    QVERIFY2(none.ok(), qPrintable(HatenaClient::errorText(none.error)));
+    QCOMPARE(none.value, BlogSyntax::Unknown);
+
+    BlogPost p;
+    p.title = QStringLiteral("最初の記事");
+    p.status = PostStatus::Publish;
+    QVERIFY(client()->publish(p).ok());
+    // A new client has read no entry yet and must ask the blog.
+    auto c = client();
+    QCOMPARE(c->syntax(), HatenaAtom::Syntax::Unknown);
+    const BlogResult<BlogSyntax> told = c->editingMode();
+    QVERIFY2(told.ok(), qPrintable(HatenaClient::errorText(told.error)));
+    QCOMPARE(int(told.value), syntax);
+    QCOMPARE(int(c->syntax()), syntax);
+    // Once known, it is given without another request.
+    const qsizetype before = state().value("requests").toArray().size();
+    QCOMPARE(int(c->editingMode().value), syntax);
+    QCOMPARE(requestsSince(before, QStringLiteral("/atom")), 0);
+}
+
+void TestHatena::textWithMarkupComesBack()
+{
+    auto c = client();
+    BlogPost p;
+    // Characters that XML escapes, an entity written as text, and one character beyond 16 bits.
+    p.title = QStringLiteral("猫 & 犬 <3 \"引用\"");
+    p.body = QStringLiteral("a < b && c > d\n\n&amp; は & のこと、𩸽は魚");
+    p.categories = {QStringLiteral("Q&A")};
+    p.status = PostStatus::Publish;
+    const BlogResult<BlogPost> made = c->publish(p);
+    QVERIFY2(made.ok(), qPrintable(HatenaClient::errorText(made.error)));
+    // The server's copy is checked too, so that two opposite mistakes cannot hide each other.
+    const QJsonObject stored = onlyEntry();
+    QCOMPARE(stored.value("title").toString(), p.title);
+    QCOMPARE(stored.value("content").toString(), p.body);
+    QCOMPARE(stored.value("categories").toArray(), QJsonArray({"Q&A"}));
+    const BlogResult<BlogPost> read = c->post(made.value.id);
+    QVERIFY2(read.ok(), qPrintable(HatenaClient::errorText(read.error)));
+    QCOMPARE(read.value.title, p.title);
+    QCOMPARE(read.value.body, p.body);
+    QCOMPARE(read.value.categories, p.categories);
+}
+
 void TestHatena::deletedEntry()
 {
     auto c = client();
@@ -346,6 +488,11 @@
     // The entry is removed through its id taken as a URL, and the server must then hold none.
     QVERIFY(!c->remove(QUrl(made.value.id)).failed());
     QVERIFY(state().value("entries").toArray().isEmpty());
+
+    // Reading it says the same as updating it does below.
+    const BlogResult<BlogPost> gone = c->post(made.value.id);
+    QCOMPARE(gone.error.kind, BlogError::PostNotFound);
+    QCOMPARE(gone.error.httpStatus, 404);
 
     BlogPost update = made.value;
     update.body = QStringLiteral("書き足し");
@@ -404,6 +551,26 @@
     QVERIFY2(refused.error.detail.contains(QStringLiteral("custom URL")), qPrintable(refused.error.detail));
 }
 
+void TestHatena::aRefusedUpdateLeavesTheEntry()
+{
+    auto c = client();
+    BlogPost p;
+    p.title = QStringLiteral("残る記事");
+    p.body = QStringLiteral("元の本文");
+    p.status = PostStatus::Publish;
+    const BlogResult<BlogPost> made = c->publish(p);
+    QVERIFY2(made.ok(), qPrintable(HatenaClient::errorText(made.error)));
+    BlogPost update = made.value;
+    update.body = QStringLiteral("新しい本文");
+    control({{"fault", QJsonObject{{"kind", "500"}, {"method", "PUT"}}}});
+    QCOMPARE(c->publish(update).error.httpStatus, 500);
+    QCOMPARE(onlyEntry().value("content").toString(), p.body);
+    // The fault is spent: the same update now goes through.
+    const BlogResult<BlogPost> saved = c->publish(update);
+    QVERIFY2(saved.ok(), qPrintable(HatenaClient::errorText(saved.error)));
+    QCOMPARE(onlyEntry().value("content").toString(), update.body);
+}
+
 void TestHatena::wrongKeyAndBasic()
 {
     // A client with the wrong key must fail login as WrongPassword with 401.
@@ -443,8 +610,13 @@
     QVERIFY2(
         QRegularExpression(QStringLiteral("^f:id:member:\\d{14}p:image$")).match(up.value.syntax).hasMatch(),
         qPrintable(up.value.syntax));
-    // In Markdown the picture markup is its syntax in square brackets.
+    // In Markdown and Hatena syntax the picture markup is its syntax in square brackets; in HTML
+    // it is an <img> of the picture's address.
     QCOMPARE(Fotolife::markup(HatenaAtom::Syntax::Markdown, up.value, {}), u'[' + up.value.syntax + u']');
+    QCOMPARE(Fotolife::markup(HatenaAtom::Syntax::Hatena, up.value, {}), u'[' + up.value.syntax + u']');
+    const QString html = Fotolife::markup(HatenaAtom::Syntax::Html, up.value, QStringLiteral("猫"));
+    QVERIFY2(html.contains(QStringLiteral("<img")), qPrintable(html));
+    QVERIFY2(html.contains(up.value.imageUrl.toString()), qPrintable(html));
     const QJsonArray pictures = state().value("pictures").toArray();
     QCOMPARE(pictures.size(), 1);
     QCOMPARE(pictures[0].toObject().value("folder").toString(), QStringLiteral("Hatena Blog"));
@@ -456,6 +628,8 @@
     // The address given is the picture itself.
     const BlogResult<BlogMediaItem> address = c->uploadMedia(picture);
     QVERIFY2(address.ok(), qPrintable(HatenaClient::errorText(address.error)));
+    // Its ID is the picture's syntax.
+    QVERIFY2(Fotolife::isSyntax(address.value.id), qPrintable(address.value.id));
     HttpRequest get;
     get.url = QUrl(address.value.url);
     QCOMPARE(transports.back()->send(get).body, png());
@@ -493,8 +667,7 @@
     const BlogResult<std::vector<BlogCategory>> cats = c->categories();
     QVERIFY(cats.ok());
     QCOMPARE(cats.value.size(), std::size_t(1));
-    // Puts the server back in markdown mode for later tests; init's order does not name a mode.
-    control({{"mode", "markdown"}});
+    QCOMPARE(cats.value.front().name, p.categories.front());
 }
 
 void TestHatena::slowOrSilentServer()
@@ -530,12 +703,9 @@
     // Neither success nor a plain failure: it may stand on the blog, and it does.
     QCOMPARE(sent.error.kind, BlogError::OutcomeUnknown);
     QCOMPARE(state().value("entries").toArray().size(), 1);
-    int posts = 0;
-    // Exactly one POST in the server's request log shows the create was not sent again after its
-    // answer was lost.
-    for (const QJsonValue r : state().value("requests").toArray())
-        posts += r.toObject().value("method") == QStringLiteral("POST") ? 1 : 0;
-    QCOMPARE(posts, 1);
+    // Exactly one POST in the server's request log, to any path, shows the create was not sent
+    // again after its answer was lost.
+    QCOMPARE(requestsSince(0, QStringLiteral("/"), QStringLiteral("POST")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestHatena)
